Scan fault messages in the debugger output point to the wrong place. Lines are numbered from 0, a line feed or carriage return on its own does not count as a line end, and a string that is never closed is reported with the line reached at the end of the text. Each message should give the line and the column where the faulty item begins, both counted from 1, with columns in characters so that double-byte text counts correctly. The rest of the wording, the tokens and the scan's return value must stay as they are.

The scan faults reach a person only through `OutputDebugString`, and the number in `<第%d行>` is the only hint of where to look. That number comes from `m_line`, which starts at 0. A fault on the first line of a formula is therefore announced as line 0, and later numbers are at least one too low unless something else shifts them.

The starting value is the smaller problem. `m_line` is maintained by hand wherever the scan happens to step over a line end: once in the `'\r' || '\n'` branch of `Run` and once in `SkipLineBreak`. Both places count only a carriage return that is directly followed by a line feed. A text whose lines end with a bare line feed never advances the counter, so all its faults are reported on line 0.

Counting during the scan also requires that every piece of code which moves `m_pos` over a line end remembers to count it. A scan function that skips a carriage return as a misfit leaves `Run` looking at a lone line feed, which it ignores. The number scan probably does this when a malformed number ends a line, and the single-quoted name probably passes over line ends without counting them. Adding one more `++m_line` to each of these would repair today's cases and leave the same trap for the next scan function.

A further error remains even when every line end is counted, because the counter holds the line the scan has reached and not the line where the item starts. For a string that is never closed, the scan runs to the end of the text, and `SkipLineBreak` counts along the way. The message about the missing quote then carries the last line, which is the least helpful one for finding the opening quote.

I therefore take the counting out of the scan and derive the place from the text when a fault is reported. `LocateItem` walks from the last located position to `m_pos` and updates `m_line` and `m_column`. `Run` and `SkipLineBreak` then only have to step over line ends. Whatever route the scan took, the answer depends only on the bytes before the item.

This relies on `m_pos` still being at the first byte of the item when `Report` runs. The scan functions probably all report before they move `m_pos`, and that has to be checked for each call to `Report`, including the one made through `TakeUnit`. The alternative is to pass a start offset to `Report`, which would change every call for a value that `m_pos` already holds. I prefer to state the rule in a comment at the declaration.

Walking from the beginning of the text for every fault would be simpler, but a long text with many faults would then cost quadratic time. Items are scanned in text order, so a cursor that only moves forward is enough. `m_located` remembers where the previous walk stopped, and all reports together pass over the text at most once. A text without faults is not walked for this purpose at all.

A line number alone is weak help when a formula is written on one long line, so the message also gets a column. I count it in characters through `CharLength`, because the text is in code page 936 and a byte column would drift to the right after each double-byte name. If two double-byte characters and `:=` stand before the faulty item, the column is 5, whereas a byte count would say 7. Token positions remain byte offsets, since the callers of the token interface depend on that.

The walk needs some care at its end. If a scan function has skipped only the lead byte of a character, `m_pos` can point at a trail byte. `LocateItem` stops before any character that would carry it beyond `m_pos`, so the column names the character containing that byte and the cursor never overtakes the scan. A carriage return followed by a line feed adds one to the column, and the line feed then resets it, so the pair counts as one line end. A stray lead byte directly before a lone line feed is taken together with it, because `CharLength` treats them as one character, and I accept that for malformed text.

`Report` currently repeats the whole prefix in each `snprintf` of its `switch`, so a column would have to be added to every branch. I write the prefix once and let `FaultText` supply only the words particular to the error number. Errors 3 and 4 print no item text today, while the single format prints whatever `item` holds. Their calls probably pass no text, which makes `item` empty and leaves the message unchanged after the prefix, and this also has to be checked. `FaultText` returns a `std::string` because errors 1 and 2 put `kReportedLimit` into the sentence.

Take the checking scan of `A:=1;`, a bare line feed, and then `B:="";`. Under the present code `m_line` stays 0, and the empty string gives `<第0行> Error3 : 不允许出现空字符串!`. With the located position, the walk passes the line feed and then `B:=`, and the message becomes `<第2行第4列> Error3 : 不允许出现空字符串!`. The quote is indeed the fourth character of the second line.

Now take `A:="X`, `B:=1;` and `C:=2;` on three lines joined by carriage return and line feed. The string is never closed, `SkipLineBreak` counts two line ends on the way to the end, and today's message is `<第2行> Error4 : 缺少引号!`. Under the new code `m_pos` is still at the opening quote when the fault is reported, so the message reads `<第1行第4列> Error4 : 缺少引号!`. That is the place where a reader has to start looking.

The scan result must not move. In `Run`, a carriage return and its line feed now take two turns of the loop instead of one, but neither adds a token and the position afterwards is the same. `SkipLineBreak` still advances by two bytes for the pair and by one for a lone carriage return, and still returns false for a lone line feed. The position that the checking export returns to its caller is therefore unaffected. Only something that reads the debug output and matches the old prefix would notice the change.

A test should set `MKTDESK_DEBUG`, capture standard error and pin the two messages above. It should add a fault on the first line, a fault after a lone carriage return, and a fault preceded by double-byte characters on the same line. Two faults in one text, on the same line and on different lines, show that the cursor continues correctly from one report to the next. Comparing tokens and return values for the same text with each style of line end would confirm that the line handling leaves the scan itself alone, apart from the offsets that the extra byte shifts.

@@ -50,7 +50,10 @@
         return std::string_view(m_text + start, static_cast<size_t>(end - start));
     }
     void Add(int kind, int start, int length) { m_sink->AddToken(kind, start, length); }
+    // Called while m_pos is still at the first byte of the faulty item.
     void Report(int number, std::string_view collected = {});
+    static std::string FaultText(int number);
+    void LocateItem();
 
     void Number();
     void Word(bool alwaysName);
@@ -68,7 +71,11 @@
     IMyLexicalAnalysis* m_sink;
     bool m_checking;
     int m_pos = 0;
-    int m_line = 0;
+    // Line and column of the character at m_located, both from 1; the column counts characters.
+    // Only LocateItem moves them.
+    int m_located = 0;
+    int m_line = 1;
+    int m_column = 1;
     bool m_stop = false;
 };
 
@@ -104,10 +111,7 @@
                 Add(TokenKind::Blank, m_pos, 1);
             }
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && At(m_pos + 1) == '\n') {
-                ++m_line;
-                ++m_pos;
-            }
+            // Only separates tokens; LocateItem counts the lines when a fault is reported.
         } else if (c == '\t') {
             while (At(m_pos + 1) == '\t') ++m_pos;
         } else if (c == '{') {
@@ -129,40 +133,50 @@
     if (n > 0) std::memcpy(item, collected.data(), n);
     item[n] = '\0';
     char message[kMaxMessage];
+    LocateItem();
+    std::snprintf(message, sizeof message, "<第%d行第%d列> Error%d : %s%s", m_line, m_column, number, item,
+                  FaultText(number).c_str());
+    OutputDebugString(message);
+}
+
+// What the message of a scan error says after the text of the item.
+std::string Scanner::FaultText(int number) {
     switch (number) {
         case 1:
-            std::snprintf(message, sizeof message, "<第%d行> Error%d : %s关键字最大长度为%d!", m_line, number,
-                          item, kReportedLimit);
-            break;
+            return "关键字最大长度为" + std::to_string(kReportedLimit) + "!";
         case 2:
-            std::snprintf(message, sizeof message, "<第%d行> Error%d : %s字符串最大长度为%d!", m_line, number,
-                          item, kReportedLimit);
-            break;
+            return "字符串最大长度为" + std::to_string(kReportedLimit) + "!";
         case 3:
-            std::snprintf(message, sizeof message, "<第%d行> Error%d : 不允许出现空字符串!", m_line, number);
-            break;
+            return "不允许出现空字符串!";
         case 4:
-            std::snprintf(message, sizeof message, "<第%d行> Error%d : 缺少引号!", m_line, number);
-            break;
+            return "缺少引号!";
         case 6:
-            std::snprintf(message, sizeof message,
-                          "<第%d行> Error%d : %s变量首字母不能为数字，必须为字母或下划线_!", m_line, number,
-                          item);
-            break;
+            return "变量首字母不能为数字，必须为字母或下划线_!";
         case 7:
-            std::snprintf(message, sizeof message, "<第%d行> Error%d : %s小数点之后应为数字!", m_line, number,
-                          item);
-            break;
+            return "小数点之后应为数字!";
         case 8:
-            std::snprintf(message, sizeof message, "<第%d行> Error%d : %s指数E之后应为数字!", m_line, number,
-                          item);
-            break;
+            return "指数E之后应为数字!";
         default:
-            std::snprintf(message, sizeof message, "<第%d行> Error%d : %s正负号之后应为数字!", m_line, number,
-                          item);
-            break;
-    }
-    OutputDebugString(message);
+            return "正负号之后应为数字!";
+    }
+}
+
+// Moves m_line and m_column on to the item that starts at m_pos. A line ends with CR LF or with
+// either of them alone. Items are reported in text order, so the text is walked at most once.
+void Scanner::LocateItem() {
+    for (;;) {
+        // A double-byte character that m_pos points into is not passed.
+        int unit = CharLength(m_located);
+        if (m_located + unit > m_pos) return;
+        unsigned char c = At(m_located);
+        if (c == '\n' || (c == '\r' && At(m_located + 1) != '\n')) {
+            ++m_line;
+            m_column = 1;
+        } else {
+            ++m_column;
+        }
+        m_located += unit;
+    }
 }
 
 // number := digits [ "." digit digits ] [ "E" [ "+" | "-" ] digit digits ]
@@ -382,9 +396,9 @@
     Braced('}', TokenKind::Comment);
 }
 
-// One token from the opening byte at m_pos to `close` (or the end of the text), counting line
-// ends; longer than kMaxBracedLength is reported. A closing byte that is the trail byte of a
-// double-byte character does not close it.
+// One token from the opening byte at m_pos to `close` (or the end of the text); longer than
+// kMaxBracedLength is reported. A closing byte that is the trail byte of a double-byte
+// character does not close it.
 void Scanner::Braced(char close, int kind) {
     const int open = m_pos;
     int i = open + 1;
@@ -406,14 +420,10 @@
     m_pos = end - 1;
 }
 
-// A carriage return at i (with the line feed after it, which counts a line) is passed over.
+// A carriage return at i, with the line feed after it if there is one, is passed over.
 bool Scanner::SkipLineBreak(int& i) {
     if (At(i) != '\r') return false;
-    if (At(i + 1) == '\n') {
-        ++m_line;
-        ++i;
-    }
-    ++i;
+    i += At(i + 1) == '\n' ? 2 : 1;
     return true;
 }
 
